The updater window's title is the same text from start to finish, so a user who minimizes the window or works in front of it learns nothing from the taskbar. Make the title follow the update. It should carry the stage line before the existing title, preceded by the percentage in stages that measure progress. When the update fails, the title should give the failure reason without a percentage and keep it even if a late progress report arrives. The failure should also request the user's attention through the desktop when the window is not active.

The constructor calls setWindowTitle once with tr("updater_title"), and neither showStage, showProgress nor showFailure touches the title where it changes the label or the bar. Whatever the window itself says, its taskbar entry says the same thing for the whole run. An update is exactly the kind of job that people minimize, so the information is missing in the situation where it is most useful.

A failure makes this worse. showFailure puts the reason into m_stage, hides m_progress and shows m_close, and then waits for the user. If the window is minimized or covered, none of that is noticeable. The launcher is probably closed at that point, so the user may keep waiting for something that has already stopped.

Everything the title needs is already in the window. m_stage holds the current line, and m_progress knows its own percentage. I therefore derive the title from those two widgets rather than keep a second record of the stage. That also means no new member, so the class declaration stays as it is and the update controller keeps calling showStage and showFailure exactly as it does today.

For the percentage I use QProgressBar::text(). With the default format it returns the localized percentage, and it returns an empty string when the range is 0 to 0. The second property matters here, because showStage sets that range for the stages that are not measured. Computing the percentage by hand from the thousandths would need its own rounding and number formatting, and could then disagree with the text that the bar draws.

The order of the parts is deliberate. A taskbar entry is often narrow and cuts off the end, so the percentage goes first, the stage line second and the updater_title text last. I join them with a plain hyphen between spaces, and I drop empty parts so that a busy stage does not begin with a stray separator. I also run the stage line through simplified(), because the label can wrap its text but a title should stay on one line. No new translation id is needed, which is important because the texts come from the launcher's translations.

Take a download that has done 3 MB of 12 MB. Today showProgress computes 250 of 1000, the bar moves to a quarter, and the title is still only the updater_title text. With the new code the bar gets the same 250, its text is 25% in an English locale, and the title becomes that percentage, the updater_downloading text and the updater_title text, in that order. If the stage then changes to Verifying, the range becomes 0 to 0, the bar's text is empty, and the title starts with the updater_verifying text.

showProgress can be called far more often than the bar moves. Reports of 3,000,000 and 3,001,000 bytes out of 12,000,000 both give 250 after the integer division. I keep the computed value in a local and return when it equals m_progress->value(), so such a report builds no title. This is safe at the start of a stage as well: showStage sets the value to 0 and writes the title itself, so a first report that still gives 0 has nothing to add.

A late progress report after a failure needs a decision. Today it would only move a bar that showFailure has already hidden, which is harmless. Once showProgress also writes the title, the same report would put a percentage in front of the failure reason, since m_stage then holds that reason. I do not know whether the controller can deliver one, but the guard is cheap: m_closable is set in showFailure, so showProgress can return early on it. I prefer this to resetting the range of the hidden bar, because the condition then says what it means.

For the failure itself I call QApplication::alert on the window after the close button is shown. It does nothing for an active window, and otherwise it asks the desktop to mark the window until the user activates it. Raising the window or taking the focus would be the stronger choice, but it interrupts whatever the user is typing elsewhere. How the alert looks depends on the platform, and some desktops may ignore it. The title still carries the reason in that case.

The failure title uses only the failureText result, not the detail. The detail can be long, for example when it contains a path, and it already has its own selectable label. For a failure without a detail nothing differs, because the title never depends on it.

The setWindowTitle call in the constructor becomes redundant, since the constructor ends with showStage(Stage::Waiting), which now writes the title. I replace the call with a short comment, so that nobody puts it back after wondering where the title comes from. The visible consequence is that a freshly built window is titled with the updater_waiting text followed by the updater_title text. Anything that looks the window up by its exact title would notice, and I should check that nothing does so.

A test can pin this down through windowTitle() without showing the window. It should check that a new window's title ends with the updater_title text and has no percentage, that Downloading with 3 of 12 begins with the bar's own text, and that Verifying afterwards drops it. It should then call showFailure with Failure::Download, followed by showProgress with 6 of 12, and expect the title to begin with the failureText result both times. The last check should start from Downloading, because in a busy stage the zero maximum alone would already reject the late report. The alert is better checked by hand, since its effect belongs to the desktop.

@@ -2,15 +2,35 @@
  * Builds the updater window: a stage line, a progress bar, and a detail line and close button that
  * stay hidden at first. The controller calls showStage as each job begins, showProgress while a
  * job counts, and showFailure at the end. Only showFailure makes the window closable.
+ * The window title repeats the stage line, with the percentage in front where there is one, so
+ * that the update can be followed from the taskbar. A failure also asks for attention there.
  */
 #include "updater/updaterwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the window title, which is all that a minimized or covered window shows of itself.
+// The percentage comes first because a narrow taskbar entry cuts off the end of the title.
+// For example, a quarter of a download gives "25% - <stage line> - <updater title>".
+QString titleText(const QString &headline, const QString &percentage)
+{
+    // The headline may wrap inside the window, but a title has to stay on one line.
+    QStringList parts{percentage, headline.simplified(), UpdaterWindow::tr("updater_title")};
+    // Busy stages and failures have no percentage, and must not start with a separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget *parent)
     : QWidget(parent)
@@ -19,7 +39,7 @@
     , m_detail(new QLabel(this))
     , m_close(new QPushButton(tr("updater_close"), this))
 {
-    setWindowTitle(tr("updater_title"));
+    // The title is set by showStage at the end, together with the stage line.
     setMinimumWidth(420);
     m_stage->setWordWrap(true);
     m_detail->setWordWrap(true);
@@ -64,15 +84,23 @@
     // A range of 0 to 0 makes QProgressBar show a busy bar; measured stages count in thousandths.
     m_progress->setRange(0, measured ? 1000 : 0);
     m_progress->setValue(0);
+    // The bar's own text is its percentage, and is empty while the bar is busy.
+    setWindowTitle(titleText(m_stage->text(), m_progress->text()));
 }
 
 void UpdaterWindow::showProgress(qint64 done, qint64 total)
 {
-    // Ignored in busy stages and for an unknown total. For example, 3 of 12 MB gives 250 of 1000,
-    // kept within range if done passes total.
-    if (total <= 0 || m_progress->maximum() == 0)
+    // Ignored in busy stages and for an unknown total. Also ignored after a failure, where a late
+    // report would put a percentage in front of the reason in the title.
+    if (m_closable || total <= 0 || m_progress->maximum() == 0)
         return;
-    m_progress->setValue(int(qBound<qint64>(0, done * 1000 / total, 1000)));
+    // For example, 3 of 12 MB gives 250 of 1000, kept within range if done passes total.
+    const int thousandths = int(qBound<qint64>(0, done * 1000 / total, 1000));
+    // Reports can come far more often than the bar moves; the title is then up to date already.
+    if (thousandths == m_progress->value())
+        return;
+    m_progress->setValue(thousandths);
+    setWindowTitle(titleText(m_stage->text(), m_progress->text()));
 }
 
 QString UpdaterWindow::failureText(Failure failure) const
@@ -99,13 +127,19 @@
 
 void UpdaterWindow::showFailure(Failure failure, const QString &detail)
 {
-    m_stage->setText(failureText(failure));
+    const QString reason = failureText(failure);
+    m_stage->setText(reason);
+    // The title gives the reason only; the detail can be long and has its own label.
+    setWindowTitle(titleText(reason, QString()));
     m_progress->hide();
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
     // From here on closeEvent accepts, so the button or the title bar closes the window.
     m_closable = true;
     m_close->show();
+    // Marks the window in the taskbar until the user activates it. Does nothing if it is active
+    // already, and never takes the focus from another program.
+    QApplication::alert(this);
 }
 
 void UpdaterWindow::closeEvent(QCloseEvent *event)
